The ice side of the steam saturation code is written out repeatedly. The expression for the sublimation pressure over ice stands in full both in SteamSatPressure and in the starting iteration for the sublimation temperature, which also carries the same coefficients again in its slope. Three routines separately set up a dummy pressure just to get ice at its own sublimation pressure. A correction to one copy could leave pressure and temperature below 273.15 K no longer inverse to each other. Please keep this knowledge in one place, with results, error numbers and public functions unchanged.

Below IceLimit, SteamSatPressure returns the exponential of a seven-term expression in T, divided by 1000 to get from kPa to MPa. SublimationStart runs Newton steps on the logarithm of the same pressure, so it needs that expression without the exponential. Today it has its own full copy with every coefficient typed again. The derivative next to it repeats six of the seven coefficients a third time, leaving out only the constant term.

Those copies have to agree, and nothing enforces it. SublimationStart supplies the starting temperature for inverting SteamSatPressure, so a digit changed in one copy only would make the Newton steps settle on the root of a different equation. The secant iteration that follows would probably still repair a small mismatch, at the cost of extra steps, and a larger one might show up as a convergence error far from its cause. That makes the duplication worth removing even though the numbers are consistent now.

The second repetition is smaller but of the same kind. SteamPhaseDensities, SteamSaturationAtT and SteamStateTP each declare Pice as -1, declare a TIceState and call IceProperties. The value -1 is a trick: IceProperties raises a pressure below the sublimation pressure up to it, so a negative input means ice at its own sublimation pressure. None of the three places says so, and a reader has to go to the description of IceProperties to find out why a negative pressure is passed.

I put the coefficients into one constexpr array, SublimationC, in the anonymous namespace beside IceVolume, and build two small functions on it. SublimationLnPressure gives ln Ps with Ps in kPa, and SublimationLnPressureSlope gives its derivative along T. Having both read the same array matters more than sharing the value alone, because a Newton step is only as good as the match between a function and its slope.

The coefficients could also go into TSteamCoefficientBlock, which already holds SatPressureA. That struct is declared in the header and SteamCoefficientBlock is public, so a new member would alter an interface for the sake of an internal tidy-up. A file-local constant is enough, since only these two helper functions need the numbers.

Another option is to have SublimationStart take the logarithm of SteamSatPressure instead of sharing the logarithmic form. That would add an exponential and a logarithm to every step, with their rounding, and the slope would still need its own coefficients. Sharing ln Ps is cheaper and leaves the iteration numerically as it is.

The two present copies do differ in one respect: SteamSatPressure takes ln T through SafeLn, while SublimationStart uses std::log. SafeLn sets error 6 for a temperature at or below zero and returns 1, and the header promises exactly that for SteamSatPressure. SublimationStart keeps T at 100 K or above before it takes the logarithm, so it needs no check. I therefore pass lnT as an argument, which lets each caller keep its own logarithm and error behaviour while the polynomial itself is shared.

I want the results to stay identical to the last bit, not merely close, so the order of operations has to be preserved. The array stores the signs with the coefficients, so a subtracted product becomes the addition of a product with a negative coefficient, which rounds the same way in the default rounding mode. Powers of T are still built by repeated multiplication from the left, and the factors 2, 3 and 4 still multiply the coefficient first. I do not switch to Horner's scheme: it would look neater, but it would move the last digits, and IceSublimationTemperature compares residuals against a very tight relative tolerance.

Take T = 263.15 K. The present expression gives ln Ps of about -1.3474, so the pressure is about 0.2599 kPa, and SteamSatPressure returns about 2.599E-4 MPa. The new code evaluates the same seven terms in the same order and returns the same value. The slope there is about 0.0888 per kelvin, both from the formula now in SublimationStart and from SublimationLnPressureSlope. If T is 1 K above the root, a Newton step therefore moves it down by nearly 1 K either way.

SublimationStart also writes its limits twice, once at the top of each step and once after the loop. I apply them to the first estimate and then to the result of each step through a small lambda, inside. The sequence is the same as today: the estimate is limited, six steps are taken, and each result is limited before it is used or returned. The odd form of the lower test, !(T > Lowest), has to survive, because it also turns a NaN into Lowest, which an ordinary T < Lowest would let through.

At the edges, a pressure of 0 or below, or a NaN, still returns 100 immediately, since the test on p stays in front of everything else. An input pressure so high that the first estimate passes 273.14 K is still pulled back to that value before the first logarithm is taken. For T = -5 K, SteamSatPressure still goes through SafeLn, still sets error 6, and still goes on with 1 in place of the logarithm.

For the repeated ice call I add SublimatingIce, which takes T and a TIceState, passes the -1 itself, and returns what IceProperties returns, namely the sublimation pressure in MPa. The comment on the -1 now sits at the only place where the trick is used. SteamSaturationAtT ignores the returned pressure, as it does now, and goes on to copy v, u, h and s into the saturated-liquid fields.

SteamStateTP uses only the pressure at that point and throws the ice state away, so calling SteamSatPressure directly looks tempting. I leave that alone. Computing the ice state probably raises floating-point flags for a nonsensical temperature such as a negative one, and the fault guard of the public routines reports such flags as an error of their own. Skipping the calculation could then change which error number a caller gets, so SublimatingIce still goes through IceProperties.

No caller has to change: steam_object.cpp calls SteamSatPressure, SteamSaturationAtT and SteamStateTP, and their signatures and units stay as they are. A useful test pins SteamSatPressure at a few ice temperatures, such as 263.15 K, and checks that IceSublimationTemperature of the result returns the same temperature. It should also check that the returned temperature for a pressure of zero still follows from the 100 K start, and that a negative temperature still gives error 6 from SteamSatPressure. The saturated ice state from SteamSaturationAtT can be compared with IceProperties called with a negative pressure, which is exactly the equivalence that SublimatingIce now names.

@@ -107,6 +107,37 @@
 
 Extended IceVolume(Extended T) { return 3.71611E-10L * T * T + 1.070003E-3L - 2.49936E-8L * T; }
 
+// Sublimation pressure over ice (Hyland-Wexler, its constant term for kPa):
+// ln Ps = c_0/T + c_1 + c_2 T + c_3 T^2 + c_4 T^3 + c_5 T^4 + c_6 ln T.
+constexpr std::array<Extended, 7> SublimationC = {
+    -5674.5359L,    // c_0
+    -0.51523057L,   // c_1
+    -0.009677843L,  // c_2
+    6.2215701E-7L,  // c_3
+    2.0747825E-9L,  // c_4
+    -9.484024E-13L, // c_5
+    4.1635019L,     // c_6
+};
+
+// ln Ps (Ps in kPa) over ice at T. lnT is ln T: the caller takes it, with a domain check where T may be
+// outside the domain.
+Extended SublimationLnPressure(Extended T, Extended lnT) {
+  const auto& c = SublimationC;
+  return c[0] / T + c[1] + c[2] * T + c[3] * T * T + c[4] * T * T * T + c[5] * T * T * T * T + c[6] * lnT;
+}
+
+// The derivative of SublimationLnPressure along T (1/K).
+Extended SublimationLnPressureSlope(Extended T) {
+  const auto& c = SublimationC;
+  return -c[0] / (T * T) + c[2] + 2 * c[3] * T + 3 * c[4] * T * T + 4 * c[5] * T * T * T + c[6] / T;
+}
+
+// Ice at T under its own sublimation pressure; returns that pressure (MPa).
+Extended SublimatingIce(Extended T, TIceState& ice) {
+  Extended Pice = -1;  // below any sublimation pressure: IceProperties raises it to the one at T
+  return IceProperties(Pice, T, ice);
+}
+
 void FillSaturation(TSteamSaturation& sat, Extended value) {
   sat.P = value;
   sat.vf = sat.uf = sat.hf = sat.sf = value;
@@ -146,13 +177,7 @@
 // ---- Saturation pressure and temperature -----------------------------------------------------------
 
 Extended SteamSatPressure(Extended T) {
-  if (T < IceLimit) {
-    // Hyland-Wexler sublimation pressure over ice, its constant term for kPa
-    const Extended lnT = SafeLn(T);
-    return std::exp(-5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701E-7L * T * T +
-                    2.0747825E-9L * T * T * T - 9.484024E-13L * T * T * T * T + 4.1635019L * lnT) /
-           1000;
-  }
+  if (T < IceLimit) return std::exp(SublimationLnPressure(T, SafeLn(T))) / 1000;  // kPa to MPa
   if (T <= 314) return 0.1L * std::exp(6.3573118L - 8858.843L / T + 607.56335L * std::pow(T, -0.6L));
   const Extended V = T / CriticalRatioT;
   const Extended W = std::fabs(1 - V);
@@ -187,19 +212,17 @@
 Extended SublimationStart(Extended p) {
   constexpr Extended Lowest = 100, Highest = IceLimit - 0.01L;
   if (!(p > 0)) return Lowest;
-  const Extended lnp = std::log(p * 1000);  // kPa, the unit of the ice-branch expression
-  Extended T = 1 / (1 / 273.16L - std::log(p / 6.11657E-4L) / 6141.7L);
+  const auto inside = [](Extended estimate) -> Extended {
+    if (!(estimate > Lowest)) return Lowest;  // a NaN too
+    if (estimate > Highest) return Highest;
+    return estimate;
+  };
+  const Extended lnp = std::log(p * 1000);  // kPa, the unit of SublimationLnPressure
+  Extended T = inside(1 / (1 / 273.16L - std::log(p / 6.11657E-4L) / 6141.7L));
   for (int step = 0; step < 6; ++step) {
-    if (!(T > Lowest)) T = Lowest;
-    if (T > Highest) T = Highest;
-    const Extended lnPs = -5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701E-7L * T * T +
-                          2.0747825E-9L * T * T * T - 9.484024E-13L * T * T * T * T + 4.1635019L * std::log(T);
-    const Extended slope = 5674.5359L / (T * T) - 0.009677843L + 2 * 6.2215701E-7L * T +
-                           3 * 2.0747825E-9L * T * T - 4 * 9.484024E-13L * T * T * T + 4.1635019L / T;
-    T -= (lnPs - lnp) / slope;
-  }
-  if (!(T > Lowest)) T = Lowest;
-  if (T > Highest) T = Highest;
+    const Extended lnPs = SublimationLnPressure(T, std::log(T));
+    T = inside(T - (lnPs - lnp) / SublimationLnPressureSlope(T));
+  }
   return T;
 }
 
@@ -564,9 +587,8 @@
     return 0;
   }
   if (T < IceLimit) {
-    Extended Pice = -1;
     TIceState ice;
-    const Extended ps = IceProperties(Pice, T, ice);
+    const Extended ps = SublimatingIce(T, ice);
     rhoL = 0.001L / ice.v;
     Extended z = 1.0002355L + 1.44734666E-4L * T - 7.96709959E-7L * T * T - 6.5253931E-8L * T * T * T;
     if (z < 0.997L) z = 0.997L;
@@ -622,9 +644,8 @@
   if (NoError()) {
     Extended slope;
     if (T < IceLimit) {
-      Extended Pice = -1;
       TIceState ice;
-      IceProperties(Pice, T, ice);
+      SublimatingIce(T, ice);
       sat.vf = ice.v;
       sat.uf = ice.u;
       sat.hf = ice.h;
@@ -651,9 +672,8 @@
   Extended rhoL = 0, rhoV = 0;
   if (T < SatLimit) {
     if (T < IceLimit) {
-      Extended Pice = -1;
       TIceState ice;
-      ps = IceProperties(Pice, T, ice);
+      ps = SublimatingIce(T, ice);
     } else {
       ps = SteamSatPressureCorrected(T, rhoL, rhoV);
     }
